The render benchmarks report a frame time even when their setup has failed. If the headless display has no renderer, or a font does not load, nothing checks for it, and the result can pass for a normal measurement. Both benchmarks should instead report an error that says what went wrong and give no timing. Font loading should also stay out of the re-upload benchmark's measured frames.

BM_RenderFrame builds a HeadlessDisplay, constructs a Renderer on display.renderer() and makes one untimed draw for fonts and first uploads. It then goes on towards its timing loop without asking whether any of that worked. BM_RenderFrameReuploads has no untimed draw at all, so its first timed frame also pays for the setup. Yet both sources of failure can be queried: Display has error() and a renderer() pointer that can be null, and Renderer::error() is documented as covering fonts that failed to load, and as empty when all is well.

This matters because a failed setup probably makes a frame cheaper. The default font is DejaVuSans.ttf under /usr/share/fonts, which a minimal machine may lack. Without it the captions are probably not drawn, so BM_RenderFrame would print a time for a screen that is missing part of its work. A reader comparing two machines would take that for a faster renderer.

I put the untimed draw and both checks into one helper, FirstDraw, because the two benchmarks need the same sequence. It tests display.renderer() before drawing, since how Draw behaves without a target still has to be checked, and it reads renderer.error() afterwards, because the first draw is where the fonts load. On failure it calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows that early return once SkipWithError has been called. Checking after the loop would have avoided a new draw in BM_RenderFrameReuploads, but it would spend the whole run on frames that are then thrown away. Aborting the process would be worse, because one failing benchmark would take the other's report with it.

Take a machine without the regular font, where renderer.error() is non-empty after the first draw. Today BM_RenderFrame carries on to FindObject and its loop as if nothing had happened. With the check it stops there, and its report reads "first draw failed: " followed by the renderer's own message. If display.renderer() is null, the message starts with "no headless display: " and Draw is not called. When the display has a renderer and error() is empty, FirstDraw returns true and BM_RenderFrame does the same single untimed draw as before.

One change is noticeable on a healthy machine: BM_RenderFrameReuploads now makes an untimed draw too, so font loading and the first uploads leave its measured frames. Its average may drop slightly, most of all in runs with few iterations, and older figures should be compared with that in mind. The description of the benchmarks credits the untimed draw to BM_RenderFrame alone, so it has to change as well. An error that first appears inside the timing loop is still not examined; I accept that, since the fonts are loaded by then. To verify the change, I would run both benchmarks once with the font present and once with it missing, and expect times in the first case and two reported errors in the second.

@@ -16,9 +16,10 @@
 
 // Times the renderer on a grid of 200 captioned tiles without a window. BuildScreen creates the
 // objects under one Content parent and gives each tile a texture of its own from Picture.
-// BM_RenderFrame shifts the parent between draws, after one untimed draw, and so measures movement
-// with unchanged textures. BM_RenderFrameReuploads leaves the layout alone and marks each texture
-// as changed before each draw.
+// Both benchmarks start with one untimed draw, and report an error instead of a time when it fails.
+// BM_RenderFrame then shifts the parent between draws and so measures movement with unchanged
+// textures. BM_RenderFrameReuploads leaves the layout alone and marks each texture as changed
+// before each timed draw.
 Engine::TexturePtr Picture(int i) {
     auto texture = Engine::MakeTexture("tile");
     texture->Resize(256, 144);
@@ -58,6 +59,24 @@
     }
 }
 
+// Makes the untimed first draw, which loads the fonts and uploads the textures. False when there is
+// no display to draw on or the renderer reports an error, such as a font that did not load: a frame
+// without its captions would look cheaper than it is. The run is then marked as failed, and the
+// caller returns before its timing loop.
+bool FirstDraw(benchmark::State& state, const Engine::Runtime& runtime,
+               const Runner::Display& display, Runner::Renderer& renderer) {
+    if (!display.renderer()) {
+        state.SkipWithError(("no headless display: " + display.error()).c_str());
+        return false;
+    }
+    renderer.Draw(runtime);
+    if (!renderer.error().empty()) {
+        state.SkipWithError(("first draw failed: " + renderer.error()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     Engine::Runtime runtime{std::make_shared<Engine::ManualClock>()};
     BuildScreen(runtime);
@@ -65,7 +84,7 @@
     // The renderer is built on the display's own renderer, so the display is declared first and
     // destroyed last.
     Runner::Renderer renderer(display.renderer(), Runner::DefaultVisuals());
-    renderer.Draw(runtime);  // fonts and first uploads
+    if (!FirstDraw(state, runtime, display, renderer)) return;
     auto* content = runtime.FindObject("Content");
     float offset = 0;
     for (auto _ : state) {
@@ -87,6 +106,7 @@
     BuildScreen(runtime);
     Runner::HeadlessDisplay display(1080, 1920);
     Runner::Renderer renderer(display.renderer(), Runner::DefaultVisuals());
+    if (!FirstDraw(state, runtime, display, renderer)) return;
     const auto images = runtime.FindObjectsOfType<Engine::Image>();
     for (auto _ : state) {
         // Only the version number changes, not the pixels; it is what marks a texture as new to
